A support log from a DEBUG start says too little about how the start went. Qt's messages arrive without severity or category. A missing display and an unusable meeting point reach the terminal but are not passed on to the log. A start that hands over its command, or a CLOSE that finds nothing, ends without a word. The log should also tell which files this copy uses, which language, sound and wake abilities it found, which watches are deaf, whether a tray exists, and the exit code. Failing to make the log folder or to remove the autostart entry should be reported on the terminal too. Existing terminal texts and exit codes stay.

The log exists for support cases, so I judge it by whether someone who has only that file can tell what the start decided. Today the decisions in `main` are mostly invisible there. Several branches return with an exit code and write no line of their own, and two failures are printed to `stderr` and nowhere else. A log sent in after a failed start can therefore look healthy, because the reason went to a terminal that nobody kept.

The first weakness is in `LogQtMessage`. It filters out debug and info messages, then writes "Qt: " and the message. The `QMessageLogContext` parameter is unnamed and unused, and the type is used only for the filter and the fatal case. A harmless warning and a critical failure come out in the same form, and the logging category, which usually names the Qt module at fault, is thrown away.

Take a warning with the text "Cannot open file", the category "qt.svg" and no source file. The present handler writes "Qt: Cannot open file". The new one writes "Qt: Cannot open file [warning, qt.svg]". I put the origin at the end and not in front, because the line then still begins with exactly what it begins with now, and anyone who searches old and new logs for the same Qt text finds both.

The context fields need care. The category may be null, and for plain `qWarning` calls it is "default", which tells the reader nothing, so both cases are left out. The file pointer is null when the code that logs was built without message context, which is common for release builds, so file and line appear only when the pointer is set. I join the pieces by concatenation and not with chained `arg` calls, since a percent sign in a path could be taken for a placeholder. The fatal branch that prints the first line of the message to `stderr` is not touched.

For failures that concern the user I want one helper, `ReportProblem`, that writes the text to the log and prints it after the product name. The display check and the meeting point check each have their own `fprintf` now, and adding a separate `WriteLog` beside each would leave the two texts free to drift apart. With the helper the terminal output stays the same: for the meeting point, the fixed words "starts of this program cannot reach each other: " simply become part of the text that is passed in.

The alternative was to let `WriteLog` do everything and drop the terminal output. That would be wrong here, because the log is off unless DEBUG is given, and a user without a display would then see the program end in silence. The opposite, printing every new line on the terminal, would be noise. So only real failures go to both places, and plain facts go to the log alone.

The log folder has a gap of its own. With DEBUG in an installed layout, the result of `MakePrivateFolder(frame.Paths.LogFolder)` is ignored. If the folder cannot be made, the user asked for a log and probably gets none, with no hint why. I keep the result and report it after `InitLog`, so the helper runs with the log already set up. Its log half probably comes to nothing in that case, but the terminal line is the one that matters. A start without DEBUG, or a portable copy, still does not try to make the folder.

The uninstall branch ignores the result of `DisableAutostart` in the same way. That function returns whether no user entry is left, so false means that the desktop will go on starting a program that is being removed. I report that with the path of the entry. Inside a sandboxed package the function deliberately does nothing, and its result there could be false without anything having failed, so I exclude `StorePackaged` from the report. The start goes on afterwards as it does today.

Next come the two early exits. When `FindRunningInstances` returns true, `main` returns 0 and writes nothing itself. I add a line with the number of the message that was handed over, taken from `HandoffMessageFor`. A start with ADDALARM gets "Running instance found, message 1524 handed to it", where the present code adds no line at that point. I pass 0 as the sender id because I only read `Msg`, which depends on the switches, and I do not send this copy of the message. If the running instance logs to the same file, its next line may replace this one, since the log is rewritten whole; that still has to be checked.

For CLOSE with nothing running I add a line as well, and the exit code stays 0, or 1 when there is a meeting point problem. In the second case the log holds two lines, first the problem and then the statement that no running instance was found. Together they explain the 1, which the terminal text alone does not connect to CLOSE. I do not log the raw argument list, because the value of ICS may be something private, and the message number is enough to tell which command was meant.

Once the log is set up, `LogFiles` records the layout, the executable, the settings file, the language and sound folders and the wake helper. A copy that reads a different `Data.ini` than the user thinks is easy to spot from this. After the probe of the wake timers, `LogSurroundings` records the language code with the number of language files found, Qt's platform name, whether the audio output initialised, and whether wake timers are supported. Zero language files then explains an unexpectedly English interface. I leave the separate question of whether wake timers are allowed to the code that uses it.

The watches can fail quietly too. `TClockWatch` tells through `WatchesClock` and `ZoneFile` whether it can report anything, and `TResumeWatch` does so through `Listening`, but `main` connects their signals without asking. An alarm that keeps its old moment after the clock is set would be hard to explain without that knowledge. I write a line only for a watch that is deaf, so a normal log does not grow. An empty zone file can be legitimate when TZ holds a rule, so the wording states the effect and does not call it an error. The watches may already log some of this themselves, which I should check to avoid duplicates.

At the end, the tray check sits inside the condition that shows the main window, so a window that appears against the stored setting has no explanation. I ask for the tray once, log its absence, and use the same value in the condition. The call now happens even when the window is set to be visible, which only costs a query; the window is shown in exactly the same cases as before. The result of `QApplication::exec()` goes into a variable so that the exit code can be logged before it is returned. A log without that line then suggests a crash or a kill.

A test can run the program with DEBUG and without a display, and expect the same text on `stderr` and in the log along with exit code 1. A CLOSE start with nothing running should give 0 and its log line. An installed build whose log folder cannot be made should say so on `stderr`, and the same start without DEBUG should not. For the Qt handler, a message in the default category should end in "[warning]", and debug messages should still be absent from the log.

@@ -41,12 +41,63 @@
 // Fixed when the program is built: a portable folder or an installed tree.
 constexpr TLayout BuiltLayout = DAWNBELL_INSTALLED_LAYOUT ? TLayout::Installed : TLayout::Portable;
 
+// A failure the user must hear of even without the DEBUG log: it goes to the terminal, and to
+// the log for support cases.
+void ReportProblem(const QString& problem)
+{
+    WriteLog(problem);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProductName()), qPrintable(problem));
+}
+
+// Which copy of the program this is and where it looks for its files.
+void LogFiles(const TAppPaths& paths)
+{
+    const QString layout = BuiltLayout == TLayout::Installed ? QStringLiteral("installed")
+                                                             : QStringLiteral("portable");
+    WriteLog(QStringLiteral("Executable, ") + layout + QStringLiteral(": ") + paths.ExecutablePath);
+    WriteLog(QStringLiteral("Settings file: ") + paths.SettingsFile);
+    WriteLog(QStringLiteral("Language folder: ") + paths.LangsDir);
+    WriteLog(QStringLiteral("Sound folder: ") + paths.SoundsDir);
+    WriteLog(QStringLiteral("Wake helper: ") +
+             (paths.WakeHelper.isEmpty() ? QStringLiteral("none") : paths.WakeHelper));
+}
+
+// What the start found here, as far as it decides what the program can do.
+void LogSurroundings(const GstAudioOutput& audio, bool wakeTimersSupported)
+{
+    WriteLog(QStringLiteral("Language: ") + Lang().Code + QStringLiteral(", language files: ") +
+             QString::number(Lang().LanguageList.size()));
+    WriteLog(QStringLiteral("Qt platform: ") + QGuiApplication::platformName());
+    WriteLog(QStringLiteral("Audio output: ") +
+             (audio.Initialised()
+                  ? QStringLiteral("initialised")
+                  : QStringLiteral("not initialised, error %1").arg(audio.LastError())));
+    WriteLog(QStringLiteral("Wake timers: ") +
+             (wakeTimersSupported ? QStringLiteral("supported") : QStringLiteral("not supported")));
+}
+
+// The severity of a Qt message, then its category and its place in the source where Qt tells
+// them.
+QString QtMessageOrigin(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin = type == QtFatalMsg      ? QStringLiteral("fatal")
+                     : type == QtCriticalMsg ? QStringLiteral("critical")
+                                             : QStringLiteral("warning");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin += QStringLiteral(", ") + QString::fromLocal8Bit(context.category);
+    if (context.file)
+        origin += QStringLiteral(", ") + QString::fromLocal8Bit(context.file) +
+                  QStringLiteral(":") + QString::number(context.line);
+    return origin;
+}
+
 // Qt's own diagnostics are for support cases: they go to the DEBUG log, never to the user's
 // terminal.
-void LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        WriteLog(QStringLiteral("Qt: ") + message);
+        WriteLog(QStringLiteral("Qt: ") + message + QStringLiteral(" [") +
+                 QtMessageOrigin(type, context) + QStringLiteral("]"));
     // Qt aborts after a fatal message; the user must not be left without a word.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s: %s\n", qPrintable(ProductName()),
@@ -77,14 +128,22 @@
     }
     const bool debugLogging = FindCmdLineSwitch(arguments, QStringLiteral("DEBUG"));
     // A portable folder is the user's to prepare; the XDG folders are the program's to make.
-    if (debugLogging && BuiltLayout == TLayout::Installed)
-        MakePrivateFolder(frame.Paths.LogFolder);
+    const bool logFolderMissing = debugLogging && BuiltLayout == TLayout::Installed &&
+                                  !MakePrivateFolder(frame.Paths.LogFolder);
     InitLog(frame.Paths.LogFolder, debugLogging);
     qInstallMessageHandler(LogQtMessage);
+    if (logFolderMissing)
+        ReportProblem(QStringLiteral("cannot make the log folder ") + frame.Paths.LogFolder);
+    LogFiles(frame.Paths);
     ReadHandoffSwitches(frame, arguments);
-    if (frame.Handoff.Uninstall)
-        DisableAutostart(
-            AutostartSetupFromEnvironment(executablePath, DesktopLinux().StorePackaged()));
+    if (frame.Handoff.Uninstall) {
+        const TAutostartSetup autostart =
+            AutostartSetupFromEnvironment(executablePath, DesktopLinux().StorePackaged());
+        // In a sandboxed package there is no entry of ours to remove, so nothing has failed.
+        if (!DisableAutostart(autostart) && !autostart.StorePackaged)
+            ReportProblem(QStringLiteral("cannot remove the autostart entry ") +
+                          JoinPath(autostart.UserFolder, AutostartEntryName()));
+    }
 
     // A second start hands its command to the running instance and ends before it opens
     // anything of its own, as does "CLOSE" when nothing runs.
@@ -93,18 +152,24 @@
     // next one: the user hears of it, and "CLOSE", which cannot have closed anything, fails.
     const QString handoffProblem = instances->Unavailable();
     if (!handoffProblem.isEmpty())
-        std::fprintf(stderr, "%s: starts of this program cannot reach each other: %s\n",
-                     qPrintable(ProductName()), qPrintable(handoffProblem));
-    if (FindRunningInstances(frame, *instances, false))
+        ReportProblem(QStringLiteral("starts of this program cannot reach each other: ") +
+                      handoffProblem);
+    if (FindRunningInstances(frame, *instances, false)) {
+        // Only the number is read here, and the sender's id has no part in it.
+        WriteLog(QStringLiteral("Running instance found, message %1 handed to it")
+                     .arg(HandoffMessageFor(frame, 0).Msg));
         return 0;
-    if (frame.Closing)
+    }
+    if (frame.Closing) {
+        WriteLog(QStringLiteral("CLOSE: no running instance was found"));
         return handoffProblem.isEmpty() ? 0 : 1;
+    }
     if (BuiltLayout == TLayout::Installed && !MakePrivateFolder(frame.Paths.SettingsFolder))
         WriteLog(QStringLiteral("Cannot make the settings folder ") + frame.Paths.SettingsFolder);
 
     // Without a display Qt would abort with its message in the log, which is off as a rule.
     if (const QString problem = DisplayUnavailable(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ProductName()), qPrintable(problem));
+        ReportProblem(problem);
         return 1;
     }
 
@@ -143,6 +208,7 @@
     const std::unique_ptr<DisplayServer> display = CreateDisplayServer();
     TVelDialogs dialogs(&frame.AppIni);
     const bool wakeClockAccepted = ProbeWakeTimers(frame.Paths.WakeHelper);
+    LogSurroundings(audio, wakeClockAccepted);
     const TPlatform platform{
         .SystemClock = clock,
         .Audio = audio,
@@ -173,6 +239,13 @@
     TResumeWatch resumeWatch(QDBusConnection::systemBus());
     QObject::connect(&resumeWatch, &TResumeWatch::Resumed, mainForm.Scheduler(),
                      &TScheduler::ResumedFromSleep);
+    // A watch that gets no events looks like one with nothing to report: the log tells them apart.
+    if (!clockWatch.WatchesClock())
+        WriteLog(QStringLiteral("Clock watch: settings of the clock are not reported"));
+    if (clockWatch.ZoneFile().isEmpty())
+        WriteLog(QStringLiteral("Clock watch: changes of the time zone are not reported"));
+    if (!resumeWatch.Listening())
+        WriteLog(QStringLiteral("Resume watch: returns from sleep are not reported"));
     SessionEndWatch sessionEnd;
     QObject::connect(&sessionEnd, &SessionEndWatch::QueryEndSession, &mainForm,
                      &TMainForm::SessionQueryEnd);
@@ -187,7 +260,12 @@
             Qt::QueuedConnection);
     }
     // Without a tray to come back from, a hidden window would leave the user no way in.
-    if (frame.AppIni.Read(Setting::TMainFormVisible) || !QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!trayAvailable)
+        WriteLog(QStringLiteral("System tray: none, so the main window is shown"));
+    if (frame.AppIni.Read(Setting::TMainFormVisible) || !trayAvailable)
         mainForm.show();
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    WriteLog(QStringLiteral("Event loop ended, exit code ") + QString::number(exitCode));
+    return exitCode;
+}
